Several settings-file tests can pass on values left over from an earlier step. The line-end passes, the correction cases and the round trip keep the previous channel and velocity in the session, so a read that applies nothing could go unnoticed. The refused-file test expects values that an empty or corrected read would also give. Make these reads start from values that differ from what a file should give, and check all three ports and all 24 names. Also confirm that a file exactly at the line limit or the size limit is accepted, and that the reserved lines are kept.

The settings file ends up in two places when it is read. Its raw lines go into the line buffer in `platform::Settings`, and its values go into the MIDI session and the edit session: port numbers, channel, velocity and category names. The tests mostly reset only the first place. Assigning `platform::Settings()` to `settings` empties the line buffer, but it leaves the channel, the velocity and the ports exactly as the previous step left them.

That makes several checks weaker than they look. In the line-end test, the LF pass sets the channel to 9 and the velocity to 64. The CRLF pass then resets `settings`, reads the same values and expects 9 and 64 again. If that second read reported `Applied` but never touched the session, the port, name, channel and velocity checks would still hold.

The correction cases have the same problem. The row with channel "-1" and velocity "0" expects 0 and 100, and the next row, "300" and "-5", expects 0 and 100 too. When the "300" row starts, the session already holds 0 and 100. Under the present lines that row cannot tell a correction from a read that did nothing. Starting it from channel 6 and velocity 33 means that the read has to produce both 0 and 100 itself.

The round trip is the clearest example. The test sets channel 12 and velocity 99, writes the file, clears the line buffer and the names, reads the file back and expects 12 and 99. Those two numbers never left the session, so the checks on them do not depend on the second read. The ports are not checked after that read at all, apart from what the later `composeLines` comparison implies, and that comparison draws on the same leftover state.

The refused-file test is weak for a different reason. It expects empty names and a velocity of 100. An empty file also gives empty names, and a velocity that reads as 0 is corrected to 100. So a refused file that was wrongly applied as if it were empty would meet both checks. If the session holds recognisable values first, the test can require that those values survive the refusal.

I want one fix for all of these, so I put it in the fixture. `makeSessionStale` empties the line buffer and gives the session port number 88, channel 6, velocity 33 and the name "Stale" in each category. None of those is a value that these tests expect a file or a correction to give. Resetting to the defaults instead would not help much, because port 0, channel 0, velocity 100 and empty names are exactly what missing lines produce.

I also considered building a fresh core before each pass with `buildFreshCore`. That destroys the old core, while the fixture keeps a reference to the old core's settings and has registered its notice recorder there. It would also bring back the default values that the checks need to avoid. Setting the values through the existing setters is simpler and keeps the fixture valid.

The second helper, `expectSession`, compares the three ports, the 24 names, the channel and the velocity in one call. Today the line-end test looks at names 0 and 23 only, and the empty-file test looks at one port and one name. A name shifted in the middle of the list would slip past both. The ports are passed in the order of the file, which is instrument, output, keyboard, and a comment says so because the `Port` enum lists the output first.

For an empty file the expected result becomes concrete. The session starts with ports at 88 and names "Stale", and after the read it must hold three zeros, 24 empty names, channel 0 and velocity 100. At present port 0 and the empty first name are also what a fresh test starts with, so they prove little. The 29-line file must give ports 3, 4 and 5 and all the names, while channel 6 becomes 0 and velocity 33 becomes 100.

The written file has some unchecked entries as well. The round trip looks at the output port and one name, but it skips the instrument port, the keyboard port and the "77" at index 33, which is a reserved number that has to be carried over. I check those and compare the whole block of 24 names, with "Renamed" in position 2. In the line-end test I also check four reserved lines in the buffer, since no session value reveals whether they were read correctly.

The limits are tested from one side only. The refused contents are 102 lines and `MaxFileSize + 1` bytes, and the comment explains the 102 by comparison with the 49 lines of the format. The real limit is `SettingsFile::BufferLines`, which is 101, so 102 is one line too many. If an off-by-one mistake refused a file of exactly 101 lines, the present test would still pass. I want the accepted side pinned down next to the refused one, and the refused length derived from the constant.

At the limit, the final line end needs care. Whether a trailing line break counts as starting another line is a detail that a test of the limit should not depend on. Both accepted contents therefore end without one, so 101 entries joined by 100 breaks are 101 lines under either reading. The large file is an ordinary 49-line file whose last reserved line is filled with "x" up to `MaxFileSize` bytes. It must therefore give ports 3, 4 and 5, channel 9 and velocity 64 as well as being accepted. Neither file may cause a notice or a request for a backup copy.

What these checks expect follows from the documented behaviour. `NotApplied` means that nothing was taken from the file, corrections are described for the channel and the velocity only, and the size limit refuses files that are larger than `MaxFileSize`. I take it from this that an output port of -1 reads back as -1. The `composeLines` comparison at the end of the round trip already points the same way, because it requires the composed list to match the written one.

Failure messages matter more once a helper does the comparing, because the line reported is inside the helper. The loops that call it over several contents therefore carry a trace: the line end in hex, since a bare line break is unreadable in a message, and the content size for the limit cases. The correction cases keep their own checks, which already print the input. The checks on the backup copy and the 49 written lines stay as they are, and only test code is involved.

@@ -21,6 +21,48 @@
     // This refers to the test core's own settings, so assigning platform::Settings() through it
     // resets them between reads within one test.
     platform::Settings& settings = testCore().settings;
+
+    // Values that no file and no correction in these tests gives. A read that starts from them
+    // cannot pass off what an earlier step left in the session as its own result.
+    static constexpr int StalePort = 88;
+    static constexpr int StaleChannel = 6;
+    static constexpr int StaleVelocity = 33;
+    static QStringList staleNames() { return QStringList(24, QStringLiteral("Stale")); }
+
+    // Puts the stale values into the session and empties the line buffer of the settings.
+    void makeSessionStale()
+    {
+        settings = platform::Settings();
+        for (Port port : {Port::Instrument, Port::Output, Port::Keyboard})
+            testCore().midi.ports().setNumber(port, StalePort);
+        testCore().editSession.categoryNames().fill(QStringLiteral("Stale"));
+        testCore().midi.setChannel(StaleChannel);
+        testCore().midi.keyboardPiano().setVelocity(StaleVelocity);
+    }
+
+    // The category names that fileLines puts into the file.
+    static QStringList fileNames()
+    {
+        QStringList names;
+        for (int c = 0; c < 24; ++c)
+            names << QStringLiteral("Cat %1").arg(c);
+        return names;
+    }
+
+    // Checks the values a read gives the session. The ports are in the order of the file:
+    // instrument, output, keyboard.
+    static void expectSession(const std::array<int, 3>& ports, const QStringList& names,
+                              int channel, int velocity)
+    {
+        const PortChoice& choice = testCore().midi.ports();
+        EXPECT_EQ(choice.number(Port::Instrument), ports[0]);
+        EXPECT_EQ(choice.number(Port::Output), ports[1]);
+        EXPECT_EQ(choice.number(Port::Keyboard), ports[2]);
+        for (int c = 0; c < 24; ++c)
+            EXPECT_EQ(testCore().editSession.categoryNames()[std::size_t(c)], names[c]) << c;
+        EXPECT_EQ(testCore().midi.channel(), channel);
+        EXPECT_EQ(testCore().midi.keyboardPiano().velocity(), velocity);
+    }
 
     // A whole 49-line file with the given channel and velocity lines and category names
     // "Cat 0" ... "Cat 23".
@@ -76,19 +118,20 @@
 
 TEST_F(SettingsFileTest, ReadsEveryValueAndAcceptsAnyLineEnd)
 {
-    // Each line end is read in turn (LF, CRLF, lone CR), with the settings reset before every
-    // pass.
+    // Each line end is read in turn (LF, CRLF, lone CR), and every pass starts from the stale
+    // values.
     for (const char* end : {"\n", "\r\n", "\r"}) {
-        settings = platform::Settings();
+        // A line end is unreadable in a message, so the trace gives its bytes in hex.
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        makeSessionStale();
         writeFile(SettingsFile::path(), joinLines(fileLines("9", "64"), end));
-        ASSERT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::Applied) << end;
-        EXPECT_EQ(testCore().midi.ports().number(Port::Instrument), 3);
-        EXPECT_EQ(testCore().midi.ports().number(Port::Output), 4);
-        EXPECT_EQ(testCore().midi.ports().number(Port::Keyboard), 5);
-        EXPECT_EQ(testCore().editSession.categoryNames()[0], "Cat 0");
-        EXPECT_EQ(testCore().editSession.categoryNames()[23], "Cat 23");
-        EXPECT_EQ(testCore().midi.channel(), 9);
-        EXPECT_EQ(testCore().midi.keyboardPiano().velocity(), 64);
+        ASSERT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::Applied);
+        expectSession({3, 4, 5}, fileNames(), 9, 64);
+        // The reserved lines give the session no value; they are kept in the line buffer.
+        EXPECT_EQ(settings.line(1), "reserved one");
+        EXPECT_EQ(settings.line(2), "reserved two");
+        EXPECT_EQ(settings.line(34), "77");
+        EXPECT_EQ(settings.line(49), "reserved last");
     }
 }
 
@@ -104,6 +147,8 @@
         {"-1", 0, "0", 100},   {"300", 0, "-5", 100},  {"x", 0, "", 100},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same corrected values, so each starts from stale ones.
+        makeSessionStale();
         writeFile(SettingsFile::path(), joinLines(fileLines(c.channel, c.velocity)));
         ASSERT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::Applied);
         EXPECT_EQ(testCore().midi.channel(), c.expectedChannel) << c.channel;
@@ -115,23 +160,18 @@
 {
     // An empty file is still Applied: absent lines read as 0 or an empty name, and the velocity
     // read as 0 is corrected to 100.
+    makeSessionStale();
     writeFile(SettingsFile::path(), QByteArray());
     ASSERT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::Applied);
-    EXPECT_EQ(testCore().midi.ports().number(Port::Instrument), 0);
-    EXPECT_TRUE(testCore().editSession.categoryNames()[0].isEmpty());
-    EXPECT_EQ(testCore().midi.channel(), 0);
-    EXPECT_EQ(testCore().midi.keyboardPiano().velocity(), 100);
+    expectSession({0, 0, 0}, QStringList(24, QString()), 0, 100);
 
     // 29 lines: the names are there, channel and velocity are not.
-    settings = platform::Settings();
-    testCore().midi.setChannel(7);
+    makeSessionStale();
     // mid(0, 29) keeps indices 0–28, which are the ports and all 24 names, so the channel line is
-    // absent and reads as 0, replacing the 7 set above.
+    // absent and reads as 0, replacing the stale channel.
     writeFile(SettingsFile::path(), joinLines(fileLines("9", "64").mid(0, 29)));
     ASSERT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::Applied);
-    EXPECT_EQ(testCore().editSession.categoryNames()[23], "Cat 23");
-    EXPECT_EQ(testCore().midi.channel(), 0);
-    EXPECT_EQ(testCore().midi.keyboardPiano().velocity(), 100);
+    expectSession({3, 4, 5}, fileNames(), 0, 100);
 }
 
 TEST_F(SettingsFileTest, WrittenFileHas49LinesAndRoundTrips)
@@ -149,24 +189,28 @@
     ASSERT_EQ(lines.size(), 49);
     EXPECT_EQ(lines[0], "reserved one");
     EXPECT_EQ(lines[1], "reserved two");
+    EXPECT_EQ(lines[2], "3");
     EXPECT_EQ(lines[3], "-1");
+    EXPECT_EQ(lines[4], "5");
+    QStringList names = fileNames();
+    names[2] = "Renamed";
     EXPECT_EQ(lines[7], "Renamed");
+    EXPECT_EQ(lines.mid(5, 24), names);
     EXPECT_EQ(lines[29], "12");
     EXPECT_EQ(lines[32], "99");
+    // The reserved number is carried over from the file read first.
+    EXPECT_EQ(lines[33], "77");
     EXPECT_EQ(lines[48], "reserved last");
     for (int n : {31, 32})
         EXPECT_TRUE(lines[n - 1].isEmpty()) << n;
     for (int n = 35; n <= 48; ++n)
         EXPECT_TRUE(lines[n - 1].isEmpty()) << n;
 
-    // The next run reads back what this one wrote.
-    settings = platform::Settings();
-    testCore().editSession.categoryNames().fill(QString());
+    // The next run reads back what this one wrote. The session still holds the written values, so
+    // they are made stale first.
+    makeSessionStale();
     ASSERT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::Applied);
-    EXPECT_EQ(testCore().editSession.categoryNames()[2], "Renamed");
-    EXPECT_EQ(testCore().editSession.categoryNames()[23], "Cat 23");
-    EXPECT_EQ(testCore().midi.channel(), 12);
-    EXPECT_EQ(testCore().midi.keyboardPiano().velocity(), 99);
+    expectSession({3, -1, 5}, names, 12, 99);
     // composeLines must produce the same list that write put on disk, so a read followed by a
     // compose loses nothing.
     EXPECT_EQ(SettingsFile::composeLines(testCore()), lines);
@@ -180,28 +224,50 @@
     EXPECT_EQ(linesOf(readFile(SettingsFile::path())).size(), 49);
 }
 
+TEST_F(SettingsFileTest, FileExactlyAtALimitIsStillTaken)
+{
+    // Neither content ends with a line end, so the number of lines does not depend on how a
+    // trailing one is counted.
+    QStringList mostLines = fileLines("9", "64");
+    while (mostLines.size() < SettingsFile::BufferLines)
+        mostLines << "extra";
+    const QByteArray longestFile = mostLines.join(QLatin1Char('\n')).toLatin1();
+    // The last line is reserved text; filling it up brings the file to MaxFileSize bytes.
+    QByteArray largestFile = fileLines("9", "64").join(QLatin1Char('\n')).toLatin1();
+    largestFile.append(TextSettings::MaxFileSize - largestFile.size(), 'x');
+    ASSERT_EQ(largestFile.size(), TextSettings::MaxFileSize);
+    for (const QByteArray& content : {longestFile, largestFile}) {
+        SCOPED_TRACE(content.size());
+        makeSessionStale();
+        writeFile(SettingsFile::path(), content);
+        ASSERT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::Applied);
+        expectSession({3, 4, 5}, fileNames(), 9, 64);
+        EXPECT_TRUE(notice.notices.isEmpty());
+        EXPECT_FALSE(settings.keepsBackup());
+    }
+}
+
 TEST_F(SettingsFileTest, TooLongOrTooLargeFileIsNotTakenAndKeptBeforeItIsReplaced)
 {
     QStringList tooMany = fileLines("9", "64");
-    // 102 lines is well past the 49 the format has, and largeFile is one byte over MaxFileSize.
-    while (tooMany.size() < 102)
+    // longFile is one line over BufferLines, and largeFile is one byte over MaxFileSize.
+    while (tooMany.size() < SettingsFile::BufferLines + 1)
         tooMany << "extra";
     const QByteArray longFile = joinLines(tooMany);
     const QByteArray largeFile(TextSettings::MaxFileSize + 1, 'x');
     for (const QByteArray& content : {longFile, largeFile}) {
-        settings = platform::Settings();
-        testCore().editSession.categoryNames().fill(QString());
+        SCOPED_TRACE(content.size());
+        makeSessionStale();
         notice.notices.clear();
         // The copy is deleted before each pass because a kept copy is not replaced; otherwise the
         // second pass would find the first pass's content.
         QFile::remove(SettingsFile::path() + ".bak");
         writeFile(SettingsFile::path(), content);
 
-        // A refused file is NotApplied: the names stay empty, the velocity keeps 100, and exactly
-        // one notice names "vir2pro.ini".
+        // A refused file is NotApplied: the session keeps its stale values, which neither the
+        // file nor a correction would give, and exactly one notice names "vir2pro.ini".
         EXPECT_EQ(SettingsFile::read(testCore()), SettingsFile::ReadOutcome::NotApplied);
-        EXPECT_TRUE(testCore().editSession.categoryNames()[0].isEmpty());
-        EXPECT_EQ(testCore().midi.keyboardPiano().velocity(), 100);
+        expectSession({StalePort, StalePort, StalePort}, staleNames(), StaleChannel, StaleVelocity);
         ASSERT_EQ(notice.notices.size(), 1);
         EXPECT_TRUE(notice.notices[0].contains("vir2pro.ini"));
 
